The Database Update dialog test replaces both preselected entries before it clicks Done. It therefore never shows that an entry the user leaves alone is returned, although accepting the pair as offered, or changing just one half of it, is ordinary use. Please cover keeping both entries, changing only the table field and changing only the variable, alongside the existing case where both change.

Today dbUpdates has one fixed scenario. It checks that the combo boxes open on "CITY" and "Zed", then chooses "LASTNAME" and "Foo", clicks cmdDone and expects exactly those two texts in form.tablevar and form.myvar. Both combo boxes are always changed, so the test only shows that a fresh choice reaches the model. A dialog that displayed the preselected entries but returned them only after a selection change would pass.

That gap matters because the preselection is the state a user meets when editing an existing pair. DBUpdatesForm keeps the selections in TableIndex and MyIndex, separately from tablevar and myvar, which start out empty, so something has to carry the untouched selection across when Done is clicked. The mixed cases are worth having too. ModelDialog shows the model again after each forwarded event, so a change in one combo box could disturb the other if the two indexes were mixed up.

I make the test data-driven instead of writing three more functions, because the setup, the title check and the preselection checks are the same for each case. Each row gives the entry to choose in either combo box and the pair expected afterwards. An empty choice means that the combo box is not touched at all. Choosing the preselected entry again would be a weaker test: it still goes through Choose, and the point is that no interaction takes place. The expected texts get their own columns instead of being worked out from the choices, so that a row states its outcome plainly.

With both choices empty, the script goes straight from the preselection checks to cmdDone, and the test expects "CITY" and "Zed". With "LASTNAME" and an empty second choice it expects "LASTNAME" and "Zed", and with only "Foo" chosen it expects "CITY" and "Foo". Under the present lines none of these pairs can arise, since both Choose calls always run and the result is always "LASTNAME" with "Foo". That pair stays as the first row, so the existing check is kept.

I expect every row to pass with the program as it is. cmdDone_Click takes no argument, so it probably reads the entries at TableIndex and MyIndex, and those are valid from the start here. I leave out a combo box with no selection, index -1, because the declarations do not say what Done does then, and a guess has no place in a check. The form.Closed check still runs for each row, so a dialog that refused Done on an untouched pair would fail there. The comment above the test has to change as well, since it speaks only of entries chosen in the dialog.

@@ -39,6 +39,7 @@
     void dfChoices();
     void genList_data();
     void genList();
+    void dbUpdates_data();
     void dbUpdates();
     void editField_data();
     void editField();
@@ -158,9 +159,26 @@
     QCOMPARE(form.Data, data.isEmpty() ? QStringLiteral("only") : data);
 }
 
-// TableIndex 0 and MyIndex 1 must preselect "CITY" and "Zed". After Done, the entries chosen in
-// the dialog land in tablevar and myvar.
+// The dialog opens on "CITY" and "Zed". An empty choice leaves that combo box untouched, and its
+// preselected entry is then expected back.
+void TestDialogs::dbUpdates_data() {
+    QTest::addColumn<QString>("tableChoice"); // "" keeps the preselected entry
+    QTest::addColumn<QString>("myChoice");    // "" keeps the preselected entry
+    QTest::addColumn<QString>("tablevar");
+    QTest::addColumn<QString>("myvar");
+    QTest::newRow("both changed") << "LASTNAME" << "Foo" << "LASTNAME" << "Foo";
+    QTest::newRow("preselected pair kept") << "" << "" << "CITY" << "Zed";
+    QTest::newRow("only the table field changed") << "LASTNAME" << "" << "LASTNAME" << "Zed";
+    QTest::newRow("only the variable changed") << "" << "Foo" << "CITY" << "Foo";
+}
+
+// TableIndex 0 and MyIndex 1 must preselect "CITY" and "Zed". After Done, the entries selected in
+// the dialog, chosen there or preselected, land in tablevar and myvar.
 void TestDialogs::dbUpdates() {
+    QFETCH(QString, tableChoice);
+    QFETCH(QString, myChoice);
+    QFETCH(QString, tablevar);
+    QFETCH(QString, myvar);
     ScriptedInteraction seam;
     DesignerDialogs dialogs;
     DBUpdatesForm form;
@@ -175,16 +193,18 @@
                      QStringLiteral("CITY"));
             QCOMPARE(Control<QComboBox>(dialog, "cbxMyVariable")->currentText(),
                      QStringLiteral("Zed"));
-            QVERIFY(Choose(dialog, "cbxTableVariable", QStringLiteral("LASTNAME")));
-            QVERIFY(Choose(dialog, "cbxMyVariable", QStringLiteral("Foo")));
+            if (!tableChoice.isEmpty())
+                QVERIFY(Choose(dialog, "cbxTableVariable", tableChoice));
+            if (!myChoice.isEmpty())
+                QVERIFY(Choose(dialog, "cbxMyVariable", myChoice));
             QVERIFY(Click(dialog, "cmdDone"));
         }();
         return dialog.result();
     });
     dialogs.showDBUpdatesForm(form);
     QVERIFY(form.Closed);
-    QCOMPARE(form.tablevar, QStringLiteral("LASTNAME"));
-    QCOMPARE(form.myvar, QStringLiteral("Foo"));
+    QCOMPARE(form.tablevar, tablevar);
+    QCOMPARE(form.myvar, myvar);
 }
 
 // Each row gives the form-order rows after adding a step to the Foo form. The new step goes in at
